Controls fitted to their caption get the wrong minimum width when the text has line breaks or when a symbol is replaced for display. The minimum should match the text as shown, by its widest line, so controls are neither needlessly wide nor too narrow.

FitWidth sets the minimum width to horizontalAdvance of the whole string plus the row's extra. That is right for one line of text that reaches the control unchanged. It is wrong in two other cases. The caption table's format allows a line break through {CRLF}, and horizontalAdvance does not lay text out in lines, so the widths of all lines add up. The call in ShowMainCaptions also passes the table's text, and its own comment says this is the text before any symbol was replaced, so the control may be fitted to characters it does not draw.

For the first case I measure each line separately and keep the largest advance. I prefer this to QFontMetrics::size, which breaks lines too but may round differently from horizontalAdvance, and single-line captions should keep the width they have today. I remove carriage returns before splitting at the line feed, so both common forms of a break give the same lines. For the second case I pass what ShownText reads back from the target for the same role and column. Calling DrawableSymbols again inside FitWidth would be a second guess at what the setter did, and would be wrong for any class whose setter leaves the text alone.

Take a caption whose lines are 60 and 40 pixels wide, with an extra of 24. The present code asks for about 124 pixels, and the new code asks for 84. If a table text measures 80 pixels but its version with a stand-in measures 86, the minimum goes from 104 to 110. A plain 80-pixel caption stays at 104. An empty text still gives just the extra, because the widest line starts at 0.

An ampersand that marks a shortcut still counts towards the width, as it does now. Objects that are not widgets are still skipped, and the minimum is still replaced rather than raised. The count of shown texts does not depend on the measurement. A test should pin down the two-line caption, the unchanged single-line width, and a minimum that agrees with ShownText when a symbol is replaced. The last one probably needs a font without that symbol.

@@ -100,11 +100,17 @@
 }
 
 // Replaces the earlier minimum instead of raising it, so a shorter language lets the control
-// shrink again: a text 80 pixels wide with an extra of 24 gives 104. Actions have no width and are
-// left alone.
-void FitWidth(QObject* object, const QString& text, int extra) {
-    if (auto* widget = qobject_cast<QWidget*>(object))
-        widget->setMinimumWidth(widget->fontMetrics().horizontalAdvance(text) + extra);
+// shrink again: a text 80 pixels wide with an extra of 24 gives 104. A text of several lines
+// counts with its widest line. Actions have no width and are left alone.
+void FitWidth(QObject* object, const QString& shownText, int extra) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget)
+        return;
+    const QStringList lines = QString(shownText).remove(u'\r').split(u'\n');
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, widget->fontMetrics().horizontalAdvance(line));
+    widget->setMinimumWidth(widest + extra);
 }
 
 } // namespace
@@ -227,10 +233,10 @@
             set = SetHint(target, text);
         else if (row->Role == TextRole::TextHint)
             set = SetTextHint(target, text);
-        // Measured only after a successful set, and with the table's text, before any symbol was
-        // replaced.
+        // Measured only after a successful set, and with the text the object now shows, so a
+        // symbol's stand-in counts with its own width.
         if (set && row->WidthExtra > 0)
-            FitWidth(target, text, row->WidthExtra);
+            FitWidth(target, ShownText(target, row->Role, column), row->WidthExtra);
         shown += set ? 1 : 0;
     }
     for (const VisibilityFollower& follower : MainMenuVisibilityFollowers()) {
